Moving an undecorated window from the page's own title bar breaks when more than one mouse button is involved. If the primary button is held and the secondary one is clicked, the drag is refused with "no mouse button is held down on the window", although the primary button is still down. Pressing an extra button, such as a back button, while the primary is held makes the drag start with that extra button. Dragging should keep working while one of the three main buttons remains down from a press on the web view, and it should use a button that is really held.

`start_dragging` depends on a single record in `ShellWindow`: `press_button`, the root position and the time. `on_button_press` overwrites that record on each plain press, whichever button it is. `on_button_release` sets `press_button` to 0 on each release, also without looking at the button. The record is therefore only reliable while exactly one button is in play, and any overlap of two buttons can lose it.

The check in `start_dragging` has the matching weakness. `primary_buttons_held` asks whether any of buttons 1 to 3 is down, not whether the recorded one is. The record and the check can thus disagree: the recorded button may be one that the mask says nothing about, and the call still goes on to `gtk_window_begin_move_drag`.

Take a press of button 1 at root position (100, 20), then a press of button 3 at (140, 22), then a release of button 3 at the same point. At present the record goes from 1 to 3 and then to 0, so `start_dragging` returns the error while button 1 is still down. Under the new lines the release matches the recorded button 3, the event state still has `GDK_BUTTON1_MASK`, and the record becomes button 1 at (140, 22) with the time of the release. If button 1 is released first instead, the present code also clears the record. The new code sees that 1 is not the recorded button and keeps 3.

The second input is button 1 held and then button 8 pressed. At present `press_button` becomes 8, `primary_buttons_held` answers true because of button 1, and the window manager is asked to move the window with button 8. I only want to record buttons whose held state GDK reports and the existing check already accepts, which are the first three. With that rule the record stays at button 1, and the drag uses it. Button 8 on its own is still refused: without an earlier press `press_button` is 0, and an old record fails the check because its button is not down.

I considered keeping the first press until its button goes up and ignoring later ones. That would need less code on release, but it would change which button drives a drag when a page starts one from the second press; today that is the newer button. It would also need a way to recognise an old record whose release never arrived, which probably happens when the window manager takes over the pointer for a move. Letting the newest press win, and falling back to a remaining button on release, keeps the present behaviour in the cases that already work.

The fallback has to read the event state with care. GDK reports the state from just before the event, so the button being released normally still appears in it, and I skip that button explicitly. The original position and time of the earlier press are gone by then, because the later press replaced them. The release event has a valid position and a newer timestamp, and the position is where the pointer is at that moment, so it is a sound starting point for the move. If two buttons remain down, the lowest numbered one is chosen; either would do, since both are really held.

The held check must then test the recorded button itself. This matters more once unrelated releases no longer clear the record, because an old record must not pass just because some other button is down. A `press_button` of 0 maps to an empty mask and fails as well. The error text stays as it is, and so does the resize branch, which takes its button, position and time straight from the event.

A test should drive the handlers with overlapping presses: 1 then 3 with 3 released, 1 then 3 with 1 released, and 1 then 8. It should check `press_button` after each step, and also that releasing the last held button leaves it at 0. The pointer query in the held check needs a real or virtual display, so that part is probably best confirmed by hand on both X and Wayland.

@@ -48,6 +48,25 @@
   return "default";
 }
 
+// The state bit that says `button` is down; 0 for a button that cannot drag
+// the window (only the first three can).
+guint held_mask(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY: return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE: return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY: return GDK_BUTTON3_MASK;
+  }
+  return 0;
+}
+
+// Has start_dragging use `button`, which is down, from the place and time of `event`.
+void record_press(ShellWindow& window, guint button, const GdkEventButton& event) {
+  window.press_button = button;
+  window.press_x_root = event.x_root;
+  window.press_y_root = event.y_root;
+  window.press_time = event.time;
+}
+
 // WebKit tells pages of Meta only, while on this desktop the same key is
 // Super: a click with it held must look to the page (and to the link
 // interception rule) like the Meta-click it is. Runs before the web view
@@ -65,10 +84,7 @@
   auto* window = static_cast<ShellWindow*>(data);
   super_as_meta(event);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  window->press_button = event->button;
-  window->press_x_root = event->x_root;
-  window->press_y_root = event->y_root;
-  window->press_time = event->time;
+  if (held_mask(event->button) != 0) record_press(*window, event->button, *event);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   const auto edge = edge_at(*window, event->x, event->y);
   if (!edge) return FALSE;
@@ -81,7 +97,18 @@
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   super_as_meta(event);
-  static_cast<ShellWindow*>(data)->press_button = 0;
+  auto* window = static_cast<ShellWindow*>(data);
+  // The release of another button leaves the recorded press as it is.
+  if (event->button != window->press_button) return FALSE;
+  window->press_button = 0;
+  // A button pressed before the recorded one may still be down: drag with
+  // that. The state is from before the release, so it names this button too.
+  for (guint button = GDK_BUTTON_PRIMARY; button <= GDK_BUTTON_SECONDARY; ++button) {
+    if (button != event->button && (event->state & held_mask(button)) != 0) {
+      record_press(*window, button, *event);
+      break;
+    }
+  }
   return FALSE;
 }
 
@@ -102,12 +129,13 @@
   return FALSE;
 }
 
-bool primary_buttons_held(const ShellWindow& window) {
+// Whether the button of the recorded press is still down.
+bool recorded_button_held(const ShellWindow& window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.view));
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
   GdkModifierType mask{};
   gdk_window_get_device_position(surface, gdk_seat_get_pointer(seat), nullptr, nullptr, &mask);
-  return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  return (mask & held_mask(window.press_button)) != 0;
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
 std::expected<void, std::string> ShellWindow::start_dragging() {
   // The window manager moves the window only while the press that started
   // the drag still holds; its position and time come from our own record.
-  if (press_button == 0 || !primary_buttons_held(*this)) {
+  if (press_button == 0 || !recorded_button_held(*this)) {
     return std::unexpected(std::string("no mouse button is held down on the window"));
   }
   gtk_window_begin_move_drag(window, static_cast<gint>(press_button),
